Saves that are refused because of the list's own text are only tested with names that the file does not hold yet. A refused save that was meant to replace an existing list is not covered, although that is where a regression could cost the user a stored list. The tests should pin down that a replacement refused for a line feed in a value, or for a line that is too long, leaves the file byte for byte as it was and tells the user why. They should also show that an acceptable replacement still works afterwards.

The refusal tests call `AppendRecord` with 0 as the second argument. The interface describes that argument as `overwrite`: with 1, the records of the given name leave the file and the new record goes to its end, all in one replacement of the file. The line feed cases pass `c.name` and a literal 0, and the over-long value is saved as `Huge`, also with 0. So these refusals are only exercised where nothing is there to be replaced.

That is the less dangerous half. When a plain append is refused, the only thing that can go wrong is that something gets written. When a replacement is refused, an old record is at stake as well. If the code ever took the old record out first and checked the new text second, the user would lose a stored list and get nothing in return, and the present refusal cases would still pass. The interface comment promises that the file is unchanged on any failure, so I can test for exactly that.

Take a save under the name `A` with the text value `u"two\nlines"` and `overwrite` 1. The present line feed cases never make that call, because the second argument is always 0. With the new cases the same loop makes it, expects false, and compares the file with `before`. A version that dropped `A` before refusing would fail on that comparison.

For the line feed table I give `Case` one more member, `overwrite`, with a default of 0, and pass it to `AppendRecord`. The rows that exist keep their meaning without being rewritten, because an aggregate with a default member initializer may leave that last value out. The alternative is to run every row with both 0 and 1, but the names in those rows are `Picked` and the like, so a second round would replace nothing. Two rows of their own, both named `A`, are clearer. One has the line feed in the only item and the other in the second item, so the expected texts are `item 1 holds a line feed` and `item 2 holds a line feed`.

A name can also occur more than once in a file, and a replacement takes out all of its records, not just the first. I want a separate test for that, with a file that holds `A`, `B` and `A` again, the second `A` with different content. The refused replacement must leave both records and their order intact, which the byte comparison shows. The same replacement with the layer value `NEW` must then succeed and read back as `B`, `A`, with one item in the new `A`. The accepted half matters because without it the test would also pass if replacement never worked at all.

The file with an unreadable record needs its own check. There the value line of `Long` goes beyond the bound, and the reader keeps only `A`. A replacement of `A` that is refused must not disturb the record behind it either, even though no list in the set stands for that record. I put this check before the accepted save that the test already makes, so it compares against the file in its first state, and I use a second set so that the items filled in for the refusal do not end up in that save.

For the over-long line, the set that was just refused under `Huge` can be asked again, this time to replace `A`. The value has `kMaxLineLength` characters before any quoting, so its line is over the bound whatever the name is. I clear the alerts between the two calls; otherwise the message from the first refusal could satisfy the check on the second. After that, a value of 4000 characters replaces `A`, and reading the file back gives one list named `A` with that exact value.

`fillList` appends to the list it is given, so refilling `lists[0]` of a refused set would keep the bad item in front of the good one. That is why each accepted replacement starts from a fresh `readSet()`. Clearing the working list by hand would work too, but a fresh set also confirms that the file can still be read after the refusal.

I deliberately do not check whether the set in memory still holds the list `A` after a refusal. The interface comment says the file is unchanged on failure, but it does not state the same about the lists in the set. It is probably so, since it describes the list as leaving in the same replacement, but a test should not turn my inference into a rule.

No helper or header has to change, because `readSet`, `fillList`, `stringItem`, `namesOf` and `lastAlert` cover everything. The checks that exist all stay, and the table rows that do not mention `overwrite` still run with 0. The extra cost is a few reads and rewrites of small files.

@@ -51,6 +51,7 @@
         std::vector<CFilterItem> items;
         const char16_t* name;
         const char* told;
+        int32_t overwrite = 0;
     };
     const Case cases[] = {
         {"text value",
@@ -62,6 +63,16 @@
          u"Picked",
          "item 1 holds a line feed"},
         {"list name", {stringItem(kRowLayer, u"L")}, u"Two\nlines", "the name holds a line feed"},
+        {"text value of a replacement",
+         {stringItem(kRowTextValue, u"two\nlines")},
+         u"A",
+         "item 1 holds a line feed",
+         1},
+        {"second item of a replacement",
+         {stringItem(kRowLayer, u"L"), stringItem(kRowLayer, u"\n:ai_lisp|X")},
+         u"A",
+         "item 2 holds a line feed",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +80,36 @@
         zv::host::clearAlerts();
         auto set = readSet();
         fillList(*set->lists[0], c.items);
-        EXPECT_FALSE(set->AppendRecord(c.name, 0));
+        EXPECT_FALSE(set->AppendRecord(c.name, c.overwrite));
         EXPECT_EQ(readBytes(supportFile()), before) << "nothing was written";
         ASSERT_EQ(zv::host::alerts().size(), 1u) << "the user is told why";
         EXPECT_NE(lastAlert().find("was not saved"), std::string::npos) << lastAlert();
         EXPECT_NE(lastAlert().find(c.told), std::string::npos) << lastAlert();
         EXPECT_FALSE(set->file.IsOpen());
     }
+}
+
+TEST_F(TextThatShapesTheFile, ARefusedReplacementKeepsEveryRecordOfTheName) {
+    // The name stands twice in the file, around another list.
+    const std::string before =
+        file({kA,
+              {":ai_lisp|B", ":ai_str|B"},
+              {":ai_lisp|A", "(8 . \"DOORS\")", ":ai_str|A", "Layer\t\t=\tDOORS"}});
+    putFilterFile(before);
+    auto set = readSet();
+    ASSERT_EQ(namesOf(*set), (std::vector<ZvString>{u"A", u"B", u"A"}));
+    fillList(*set->lists[0], {stringItem(kRowLayer, u"two\nlines")});
+    EXPECT_FALSE(set->AppendRecord(u"A", 1));
+    EXPECT_EQ(readBytes(supportFile()), before) << "both records stay";
+
+    // The same replacement with a value that can be written takes both out.
+    auto again = readSet();
+    fillList(*again->lists[0], {stringItem(kRowLayer, u"NEW")});
+    ASSERT_TRUE(again->AppendRecord(u"A", 1)) << lastAlert();
+    auto back = readSet();
+    ASSERT_EQ(namesOf(*back), (std::vector<ZvString>{u"B", u"A"}));
+    ASSERT_EQ(back->lists[2]->m_items.size(), 1u);
+    EXPECT_EQ(ZvString(back->lists[2]->m_items[0]->valueString()), u"NEW");
 }
 
 TEST_F(TextThatShapesTheFile, AValueHoldingAnEscapeIsWrittenSoItReadsBackAsItIs) {
@@ -188,6 +222,12 @@
         EXPECT_EQ(set->readFault.fault, FilterFileFault::kLineTooLong);
         EXPECT_EQ(set->readFault.line, 7);
         EXPECT_EQ(namesOf(*set), (std::vector<ZvString>{u"A"}));
+        // A refused replacement of A leaves the file as it is, the unread record included.
+        const std::string before = readBytes(supportFile());
+        auto refused = readSet();
+        fillList(*refused->lists[0], {stringItem(kRowLayer, u"two\nlines")});
+        EXPECT_FALSE(refused->AppendRecord(u"A", 1));
+        EXPECT_EQ(readBytes(supportFile()), before);
         // A list saved into it goes in front of the record that cannot be read.
         fillList(*set->lists[0], {stringItem(kRowLayer, u"NEW")});
         ASSERT_TRUE(set->AppendRecord(u"New", 0)) << lastAlert();
@@ -204,6 +244,22 @@
     EXPECT_FALSE(set->AppendRecord(u"Huge", 0));
     EXPECT_EQ(readBytes(supportFile()), before);
     EXPECT_NE(lastAlert().find("longer than 32768 characters"), std::string::npos) << lastAlert();
+
+    // As a replacement it is refused too, and the list it was to replace stays.
+    zv::host::clearAlerts();
+    EXPECT_FALSE(set->AppendRecord(u"A", 1));
+    EXPECT_EQ(readBytes(supportFile()), before);
+    EXPECT_NE(lastAlert().find("longer than 32768 characters"), std::string::npos) << lastAlert();
+
+    // A long value within the bound replaces it.
+    const ZvString fits(4000, u'x');
+    auto again = readSet();
+    fillList(*again->lists[0], {stringItem(kRowTextValue, fits.c_str())});
+    ASSERT_TRUE(again->AppendRecord(u"A", 1)) << lastAlert();
+    auto back = readSet();
+    ASSERT_EQ(namesOf(*back), (std::vector<ZvString>{u"A"}));
+    ASSERT_EQ(back->lists[1]->m_items.size(), 1u);
+    EXPECT_EQ(ZvString(back->lists[1]->m_items[0]->valueString()), fits);
 }
 
 TEST(LineBound, ReadBoundedLineStopsAtTheBound) {
